StopRunningProduct asks running components to quit and then returns true at once, before any of them has had time to end. The run can then go on to change files that a component still holds open. After the quit requests are sent, the install should give the components that received one a few seconds to end, and go on as soon as they have. A component that ignores its request must not block the run: when the time is up, the result is still true. A stop request for the worker must be able to end the wait.

StopRunningProduct collects the running components, asks the UI, and sends a quit request per component through the device service's window. It then returns true straight after the last send. The comment above the Ask call says as much: it reports success without waiting for the components to end. In SetupWorkers.cpp the result stands directly in an if, so the caller probably goes on to the file steps as soon as it gets true. A quit request only starts a shutdown, and a process that is still saving its state keeps its executable and libraries in use.

The sending side also loses information that the wait needs. SendFramework returns void: it drops the message when FindWindowW finds no window, and it ignores the bool that SendCopyData returns for a hung or failed send. If I waited for every running component regardless, a machine without the service window would lose the full waiting time for components that nobody has asked to quit. So SendFramework returns whether the message was sent, and only components whose send succeeded are waited for. The others behave as they do today.

The next question is what to look for while waiting. Calling IsRunning again is the obvious choice, but it answers false as soon as the mutex cannot be opened. A component may close its mutex early in its shutdown while its process lives on, and the process is what keeps the files in use. I therefore wait on the process alone, using FindProcessByPath with the AppInstallPath that IsRunning has already read. IsRunning hands that path out through a reference parameter, the same convention that ReadRegString uses, and its conditions for running stay the same.

The running list holds only strId values at present, which is enough to build a request but not to find a process. It becomes a list of small records with the id and the path. The id still goes into QuitRequest unchanged, so the message text and the debug line stay the same, and so does the order of the requests. When FindProcessByPath finds nothing for a path, no process runs from it any more, which also covers a component that has several processes from one executable.

I place the wait at the very end, after the service's own quit request. Waiting between the component requests and the service request would delay the service by up to the full limit. A stop request during such a wait would also leave the service without its message. With the wait last, every request goes out as promptly as today. The wait does not look at the service itself, because the function never tests that component for running.

The limit is 5000 ms and the poll interval is 200 ms. Five seconds matches the time-out that a single cross-process send already has, so it is a familiar order of delay for this step. Each poll probably walks the process list, so polling much faster would cost work for little gain. The sleep is InterruptibleSleep, which throws WorkerStopped when the worker has been asked to stop, and the top of the worker thread catches that. A plain sleep would keep a stopped worker alive for the rest of the limit.

I count the time as the sum of the sleeps instead of reading a clock. SleepHookScope lets a test take the place of the sleep, and with a clock such a test would spin for five real seconds while no time seemed to pass. With the sum, the loop ends after 25 sleeps whether they are real or hooked. The real duration can be slightly longer than 5000 ms, because the process lookups are not counted, and that does no harm here.

Take a component with id 116442 whose process needs 700 ms to end after its request. Today the function returns true right after the send, and the process still runs for most of those 700 ms. With the wait, the lookups at 0, 200, 400 and 600 ms still find the process, the one at 800 ms does not, and the function returns true after four sleeps. If the same component ignores the request, today's result is true at once. The new result is also true, after 25 sleeps and 26 lookups.

Returning false after the limit would be wrong, because false means that the UI answered retry or cancel, and answer would hold neither. Asking the UI a second time would add a question that it does not expect. So a component that refuses to quit costs five seconds and leads to the same outcome as now. The early returns keep their place before the wait: with nothing running, or after retry or cancel, nothing is delayed. It still has to be checked that StartWatchdog, which ends the process after 3 seconds, is not already counting when this step runs.

A test should use SleepHookScope with a fake service window and a helper process. One case ends the process inside the hook and expects true with no further sleeps. Another leaves it running and expects exactly 25 sleeps of 200 ms and true. A third has no service window and expects no sleep at all. A fourth binds a stop signal, requests the stop from the hook, and expects WorkerStopped with the service request already received. Existing cases that keep a component running with a live window probably take about five seconds longer unless they use the hook.

@@ -9,15 +9,25 @@
 #include "engine/QuitRequest.h"
 #include "engine/RegistryRead.h"
 #include "engine/SetupManager.h"
+#include "engine/model/WorkerStop.h"
 
 namespace {
 
 const wchar_t kDeviceServiceWindowClass[] = L"Larkspur_DeviceProxy_MainWindow_123456789";
 
+// How long components asked to quit are given to end, and how often they are looked for.
+constexpr std::chrono::milliseconds kExitWaitLimit {5000};
+constexpr std::chrono::milliseconds kExitPollInterval {200};
+
+struct RunningComponent {
+    std::string id;
+    std::wstring path;  // its AppInstallPath, which its process runs from
+};
+
 // A component counts as running only when all three hold: its named mutex exists, its registry
 // record has an AppInstallPath, and a process runs from that path. The mutex handle is closed at
-// once, since it only tests existence.
-bool IsRunning(const _SetupList& record)
+// once, since it only tests existence. When the result is true, path holds the AppInstallPath.
+bool IsRunning(const _SetupList& record, std::wstring& path)
 {
     UniqueHandle mutex(::OpenMutexW(MUTEX_ALL_ACCESS, FALSE, CCodeChange::StringUTF8toUTF16(record.strMutex).c_str()));
     if (!mutex)
@@ -27,7 +37,6 @@
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, CCodeChange::StringUTF8toUTF16(record.strRegKey).c_str(), 0,
                         KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
         return false;
-    std::wstring path;
     // ReadRegString fails for a value that does not fit the buffer, and such a component then
     // counts as not running.
     if (!ReadRegString(key.get(), L"AppInstallPath", 520, 519, path))
@@ -35,26 +44,46 @@
     return static_cast<bool>(FindProcessByPath(path));
 }
 
-void SendFramework(const std::string& text)
+// False when the message did not reach the service window.
+bool SendFramework(const std::string& text)
 {
     // With no service window, the message is dropped.
     HWND window = ::FindWindowW(kDeviceServiceWindowClass, nullptr);
     if (!window)
-        return;
+        return false;
     // A hung receiver must not hold the install: the send gives up after a time-out.
-    SendCopyData(window, 999, text);
+    return SendCopyData(window, 999, text);
+}
+
+// Returns once none of the components has a process left, or after kExitWaitLimit. Only the process
+// counts here: it can outlive the component's mutex, and it is what keeps the files in use.
+void WaitForExit(std::vector<RunningComponent> components)
+{
+    // The sum of the sleeps, not a clock, so that the limit also holds under a sleep hook.
+    std::chrono::milliseconds waited {0};
+    for (;;) {
+        std::erase_if(components, [](const RunningComponent& component) {
+            return !static_cast<bool>(FindProcessByPath(component.path));
+        });
+        if (components.empty() || waited >= kExitWaitLimit)
+            return;
+        // Leaves by WorkerStopped on a stop request.
+        InterruptibleSleep(kExitPollInterval);
+        waited += kExitPollInterval;
+    }
 }
 
 }  // namespace
 
 // Returns false only when the UI answers retry or cancel, passing that answer back; with nothing
 // running, it asks nothing and returns true. The service component is never tested for running,
-// but it is asked to quit when selected.
+// but it is asked to quit when selected. Components that were sent a quit request get a limited time
+// to end; one that still runs after it does not change the result.
 bool SetupManager::StopRunningProduct(std::string& answer)
 {
     bool serviceTakesPart = false;
     std::string serviceId;
-    std::vector<std::string> running;
+    std::vector<RunningComponent> running;
     for (const auto& record : m_run.vecSelected) {
         if (IsServiceComponent(*record)) {
             if (record->bSelected) {
@@ -63,27 +92,30 @@
             }
             continue;
         }
-        if (IsRunning(*record))
-            running.push_back(record->strId);
+        std::wstring path;
+        if (IsRunning(*record, path))
+            running.push_back({record->strId, path});
     }
     if (running.empty())
         return true;
 
-    // Any other answer sends the quit requests and reports success without waiting for the
-    // components to end.
+    // Any other answer sends the quit requests and reports success once the components that were
+    // asked have ended or their time is up.
     Ask(MakeMessage("waitforstopservice"));
     if (m_run.strStopAnswer == "retry" || m_run.strStopAnswer == "cancel") {
         answer = m_run.strStopAnswer;
         return false;
     }
-    for (const auto& id : running) {
+    std::vector<RunningComponent> asked;
+    for (const auto& component : running) {
         // Each send first checks that the service window still exists; without it, that id is
         // skipped.
         if (!::FindWindowW(kDeviceServiceWindowClass, nullptr))
             continue;
-        std::string message = QuitRequest(id);
+        std::string message = QuitRequest(component.id);
         DebugLineA("stagehand.exe=>Send a message to the client, let it off:%s", message.c_str());
-        SendFramework(message);
+        if (SendFramework(message))
+            asked.push_back(component);
     }
     // The service is asked to quit after it has been given the component requests.
     if (serviceTakesPart && !serviceId.empty() && ::FindWindowW(kDeviceServiceWindowClass, nullptr)) {
@@ -91,5 +123,7 @@
         DebugLineA("stagehand.exe=>To send a message to the agent, let it off:%s", message.c_str());
         SendFramework(message);
     }
+    // The wait comes last, so that it holds up none of the requests.
+    WaitForExit(std::move(asked));
     return true;
 }
